While keys are read raw, a Ctrl-C or Ctrl-Break that should arrive as a key is lost if the input handle does not allow writing. The control handler still reports the event as taken, so the user cannot interrupt the program. Such a break should reach the program as the key Ctrl-C even then. If it cannot be delivered at all, it should end the program.

When `isKey` is true, `onConsoleControl` calls `pressCtrlC` and returns `TRUE` without knowing whether the key got into the input. `pressCtrlC` returns `void` and ignores both the result of `WriteConsoleInputA` and the count in `written`. That matters because `WriteConsoleInputA` needs a handle with `GENERIC_WRITE`, whereas reading keys and changing the input mode need only `GENERIC_READ`. A caller can therefore have a handle that is good enough for raw reading, and the break still fails on it.

Take `CTRL_C_EVENT` with `rawActive` at 1 and `rawHandle` opened for reading only. Under the present lines the write fails, `written` stays 0, and the handler returns `TRUE`. Windows then considers the event handled, no key arrives, and a loop waiting for Ctrl-C keeps waiting. With the new lines the first write fails in the same way, but `pressCtrlC` then opens `CONIN$` for reading and writing and puts the same record there. A console has one input buffer, so a reader on the original handle receives the key, and the handler returns `TRUE` because the key really was delivered.

I could require a writable handle when raw reading starts, but that would refuse handles that read keys perfectly well, just for the sake of a break that may never come. Opening `CONIN$` on every break would also work, but it is needless when the handle in use accepts the record. So I try `rawHandle` first and open the console by name only after that fails. Both attempts go through one small helper, `writeKey`, which counts as success only a call that succeeds with `written` equal to 1. The second handle is closed straight after its write, whatever the result.

One case remains: `CONIN$` cannot be opened, or the write to it fails as well. Then `pressCtrlC` returns false, and I let the event fall through to `restoreConsole` and `return FALSE`. For the same `CTRL_C_EVENT` the result becomes `FALSE` instead of `TRUE`, and the event goes on to the system's handler, which ends the process. Ending is harsher than a key press, but swallowing the break leaves the user with no working interrupt. It also fits the header, which promises `TRUE` when the event was taken as a key.

The record itself and the condition behind `isKey` stay as they are, so a break on a writable handle still gives one key press and `TRUE`. A test should open `CONIN$` with `GENERIC_READ` alone, start a `RawConsoleInput` on it, call `onConsoleControl(CTRL_C_EVENT)`, and check both the `TRUE` result and that the next key read is character 3. The case where neither write succeeds is harder to set up, since it probably requires losing the console while raw reading is active. I still have to check whether the test environment allows that.

@@ -42,8 +42,15 @@
   (void)installed;
 }
 
-// The key Ctrl-C, put into the input as the keyboard would put it there.
-void pressCtrlC() {
+// True when the record got into the input.
+bool writeKey(HANDLE input, const INPUT_RECORD& record) {
+  DWORD written = 0;
+  return ::WriteConsoleInputA(input, &record, 1, &written) && written == 1;
+}
+
+// The key Ctrl-C, put into the input as the keyboard would put it there. False when it could not
+// be put there.
+bool pressCtrlC() {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = TRUE;
@@ -51,18 +58,25 @@
   record.Event.KeyEvent.wVirtualKeyCode = 'C';
   record.Event.KeyEvent.uChar.AsciiChar = kCtrlC;
   record.Event.KeyEvent.dwControlKeyState = LEFT_CTRL_PRESSED;
-  DWORD written = 0;
-  ::WriteConsoleInputA(rawHandle, &record, 1, &written);
+  if (writeKey(rawHandle, record)) return true;
+  // A handle opened only for reading is enough to read keys raw, but not to write one. The console
+  // has a single input buffer, so a key written through a handle of our own reaches the same reader.
+  const HANDLE console = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const bool pressed = writeKey(console, record);
+  ::CloseHandle(console);
+  return pressed;
 }
 
 }  // namespace
 
 BOOL WINAPI onConsoleControl(DWORD event) {
   const bool isKey = rawActive != 0 && (event == CTRL_C_EVENT || (event == CTRL_BREAK_EVENT && breakEnds == 0));
-  if (isKey) {
-    pressCtrlC();
-    return TRUE;
-  }
+  // A break that cannot be delivered as a key ends the program; taking it here would lose it and
+  // leave the user no way to interrupt.
+  if (isKey && pressCtrlC()) return TRUE;
   restoreConsole();
   // FALSE passes the event on, in the end to the system's own handler, which ends the process.
   return FALSE;
